The line display does not recover from SPI trouble. If the device cannot be opened when the driver starts, the failure is logged once and the display stays dark until the process restarts. A write that fails later goes unnoticed.

Later flushes should bring the display back by themselves once the device works again, whether the open failed at start or a write failed afterwards. Attempts to open the device should be at least five seconds apart. The log should tell when writing starts to fail and when the device has been reopened. The latch pulse per flush must stay as it is.

The constructor opens the SPI device exactly once. When `init` returns false it logs "lcd : init spi failed" and construction carries on. The comment there says what follows: later flushes write nothing, because `writeSpiBuf` refuses a closed device. If the device node appears a few seconds after the process starts, the driver never notices, although it still holds `spiPath_` and `speedHz_`, which is everything a second attempt needs.

The other half of the problem is in `writeToLcd`. It calls `writeSpiBuf` and throws the result away, then pulses the latch. The transport's contract is that the result is true only when every byte went out, so the information exists and is lost. If the descriptor has gone stale, for example after the kernel driver was unbound and bound again, each flush fails on the same descriptor and the log says nothing about it.

The flush is the right moment for recovery. Each flush sends the complete buffer from `Mbgf00101002_getBuf`, not a difference to the previous image. The first flush after a successful reopen therefore puts the whole current picture on the display, and I need no queue of missed writes and no replay. The cost is that recovery waits for a flush: a display to which nothing is drawn stays as it is until the next one.

A background thread that polls the device would remove that wait, but it needs its own shutdown and would share the device with the flush path all the time. Retrying inside the constructor is worse, because it delays start-up and does nothing for a write that fails an hour later. Reopening from `writeToLcd` covers both failures with one mechanism.

Trying on every flush would be too much. The library may flush often, probably on every scroll step, and the transport reports on standard output, so a missing device would flood the service console. I put five seconds between attempts, measured with `steady_clock` so that a change of the wall clock neither stalls nor hurries them. The interval starts after every open, including the one in the constructor and including successful ones. That also bounds the case where opening succeeds but writing keeps failing.

A failed write should not close the device at once. Today a single short write followed by a good one costs one image, and the next flush works. If I closed on the first failure and then had to wait for the interval, that transient error could blank several updates. So I only remember that the last write failed and keep using the open descriptor until an attempt is due. A write that succeeds in the meantime clears the mark, and no reopening happens. When an attempt is due, I close the device first, so that `init` starts from a closed one.

Take a device that is missing at start and appears after three seconds, with flushes at two and at seven seconds. Under the present lines both flushes call `writeSpiBuf` on a closed device, both pulse the latch, and the display stays dark. Under the new lines the flush at two seconds behaves the same, because the interval has not passed. The flush at seven seconds finds the device closed and the attempt due, opens it, logs the reopening and sends the image before its latch pulse.

Now take a device that opened well, but whose writes begin to fail after a minute. Today nothing is logged and each later flush fails silently. With the change the first failing flush logs the failure. The next flush finds the mark set and the interval long past, so it closes and reopens the device and then writes through the new descriptor. If that write fails too, further flushes still try the open descriptor, and the next reopening comes no sooner than five seconds after the last one.

The state has to live somewhere, and it fits at file scope. The class already reaches its driver through the class-wide `s_instance`, and the design is one display per process, so a single recovery record beside it matches. The constructor sets the record through its own open before it publishes `s_instance`, so a driver built after an earlier one was destroyed does not inherit an old failure mark or an old deadline.

Reopening adds a hazard that did not exist before: one flush could close the descriptor while another one writes to it. The library probably serialises its flushes, but I would rather not rely on that now that the descriptor can change. A mutex in the record covers the check, the reopening and the write. It is released before the latch callback runs, so foreign code behind `latch_` never executes under it. The constructor takes it as well, simply to keep the rule that the record is only touched under its lock.

For the log I want transitions, not a steady stream. A write failure is logged only when the mark was not already set, and a reopening is logged only when it succeeds. Attempts that fail again stay silent in the program log, since the constructor or the write failure has already announced the trouble. If a device opens but never accepts a write, the two lines alternate, and the interval limits how often. A write refused because the device is closed is not counted as a new failure.

The latch behaviour stays untouched. There is still one high-then-low pulse per flush, whether or not the bytes went out, and without a latch callback the function still returns before it reaches the device, so it does not try to reopen either. Two comments become false and have to follow: the one in the constructor that says later flushes write nothing, and the one that says the write result is not checked.

A test should pin down that a driver built on a missing path still constructs, still draws a row and still pulses the latch once per flush, and that a flush right after construction makes no second attempt. With a transport that can be made to fail, it should also check that a flush after the interval reopens the device and sends the full image, that repeated write failures give one log line until a reopening, and that a good write after a bad one prevents the reopening. The interval is a constant in the file, so such a test has to wait slightly more than five seconds.

@@ -5,15 +5,71 @@
  * initialising the library, and the destructor clears it only after the library exits. fbCb serves
  * drawing: clear, set a dot with row offset and flip, the size queries and flush. outCb serves bus
  * traffic, sending through the send callback and receiving from a bounded FIFO that
- * bypassKelosData fills under fifoLock_.
+ * bypassKelosData fills under fifoLock_. An SPI device that could not be opened, or that stops
+ * taking bytes, is opened again by a later flush, at most once per kSpiReopenInterval.
  */
 #include "lcd/pk_lcd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "core/dfi_ovra_log.h"
 #include "lcd/Mbgf00101002.h"
 #include "textpanel.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time between two attempts to open the SPI device; flushes in between do not try.
+constexpr std::chrono::seconds kSpiReopenInterval{5};
+
+// What the flushes know about the health of the SPI device. One record is enough, as there is one
+// display per process; the constructor sets it afresh for each driver.
+struct SpiRecovery {
+    // Guards the record and is held while bytes go out, so that no flush writes to a device that
+    // another one is reopening.
+    std::mutex lock;
+    SteadyClock::time_point nextAttempt;
+    bool writeFailed = false;  // the last write to the open device did not go out whole
+};
+
+SpiRecovery s_spiRecovery;
+
+// Opens the device and starts the interval, whether or not the open succeeds. The caller holds
+// s_spiRecovery.lock.
+bool openSpi(pk_spi& spi, const tString& path, uint32_t speedHz) {
+    const bool ok = spi.init(path, speedHz);
+    s_spiRecovery.nextAttempt = SteadyClock::now() + kSpiReopenInterval;
+    s_spiRecovery.writeFailed = false;
+    return ok;
+}
+
+// Reopens a closed or failing device once the interval has passed. Only success is logged: the
+// trouble itself has been logged when it began. The caller holds s_spiRecovery.lock.
+void reopenSpiIfDue(pk_spi& spi, const tString& path, uint32_t speedHz) {
+    if (spi.isOpen() && !s_spiRecovery.writeFailed) return;
+    if (SteadyClock::now() < s_spiRecovery.nextAttempt) return;
+    spi.closeSpi();
+    if (openSpi(spi, path, speedHz))
+        dfi_ovra_log("lcd : reopened spi ('%s', %uHz)", path.c_str(), static_cast<unsigned>(speedHz));
+}
+
+// Writes the image and remembers whether the open device took it. A failing device stays open until
+// the next attempt is due, so a single bad write does not cost the images after it. The caller
+// holds s_spiRecovery.lock.
+void sendImage(pk_spi& spi, const uint8_t* bytes, size_t length) {
+    if (spi.writeSpiBuf(bytes, length)) {
+        s_spiRecovery.writeFailed = false;
+        return;
+    }
+    if (!spi.isOpen()) return;
+    if (!s_spiRecovery.writeFailed) dfi_ovra_log("lcd : write to spi failed");
+    s_spiRecovery.writeFailed = true;
+}
+
+}  // namespace
 
 // Null before construction and after destruction; fbCb then answers -1 and outCb 0 for every
 // operation.
@@ -33,9 +89,14 @@
     // Cleared before the library starts, so a flush that comes before any drawing sends a blank
     // image.
     Mbgf00101002_clear(image_.get());
-    // A failed open is only logged: construction goes on, and later flushes write nothing because
-    // writeSpiBuf refuses a closed device.
-    if (spi_->init(spiPath_, speedHz_))
+    // A failed open is only logged: construction goes on, and flushes write nothing, because
+    // writeSpiBuf refuses a closed device, until one of them manages to reopen it.
+    bool spiOpened = false;
+    {
+        std::lock_guard<std::mutex> l(s_spiRecovery.lock);
+        spiOpened = openSpi(*spi_, spiPath_, speedHz_);
+    }
+    if (spiOpened)
         dfi_ovra_log("lcd : inited spi ('%s', %uHz)", spiPath_.c_str(), static_cast<unsigned>(speedHz_));
     else
         dfi_ovra_log("lcd : init spi failed");
@@ -128,8 +189,14 @@
     // Without a latch callback nothing is written at all, not even over SPI.
     if (!image_ || !latch_) return;
     const uint8_t* bytes = Mbgf00101002_getBuf(image_.get());
-    // The write result is not checked: the latch pulse follows and the caller sees no failure.
-    spi_->writeSpiBuf(bytes, Mbgf00101002_getBufSize());
+    // A failed write only matters to the recovery: the latch pulse follows all the same and the
+    // caller sees no failure. Every flush sends the whole image, so the first one after a reopen
+    // brings the display up to date.
+    {
+        std::lock_guard<std::mutex> l(s_spiRecovery.lock);
+        reopenSpiIfDue(*spi_, spiPath_, speedHz_);
+        sendImage(*spi_, bytes, Mbgf00101002_getBufSize());
+    }
     // One high-then-low pulse per flush; the line rests low, as the constructor left it.
     latch_(true);
     latch_(false);
